When a FITS export is refused because there is no room for the file, the message gives the file's size and the system's reason, but not how much space the folder has. Users cannot tell whether to free a few kilobytes or many gigabytes. When the disk is full and the free space is below the file's size, the message should also state the bytes left and the bytes missing.

Once the header is complete, `finishedSize()` gives the exact size of the file, and `staged.makeRoom` tries to set that much aside before any row is written. If that fails, the message holds `fileSize` and `osReason(osError)`. That is correct, but it covers only one side of the comparison: the user learns what the export needs, not what the folder has. This is the best place to report the difference, because the needed size is already known exactly.

The free space has to be read before `makeRoom` runs, not after it fails. Some file systems may keep part of a reservation that ran out of space, and the temporary file still exists while the message is built. A figure read at that point could be too low and would overstate what is missing. The price is one query of the file system per save, which is negligible next to writing an image. `StagedFile` already offers `folderShortOf`, but it only answers yes or no for a given count, so it cannot supply the number. `std::filesystem::space` can, and its `available` member is the space open to an ordinary user, the same measure that `folderShortOf` is declared to use. I can query it through `staged.tempPath()`, which lies in the target's folder, so no folder name has to be derived from `fileName`.

As an example, take a `fileSize` of 2004480 and a folder with 1503232 bytes available. Today the message ends "no room for its 2004480 bytes: No space left on device". With the change the same text continues "; its folder has 1503232 bytes left, 501248 too few". Because the addition comes at the end, the existing wording stays intact for anything that looks for it.

The addition must not mislead. `makeRoom` can probably fail for other reasons, such as a file size limit or a quota, and free space explains none of those, so the figures appear only when `osError` is `ENOSPC`. The file system may also report `ENOSPC` although `available` is at least the needed size, for instance because of its own bookkeeping or another program writing at the same moment. "Too few" would then be false, so nothing is added. If the query itself fails, the non-throwing overload of `space` sets every member to the largest `std::uintmax_t` value. That value is never below the needed size, so this case also falls back to today's message without a separate flag, and no exception can escape from the save.

A test should save to a small, nearly full file system and check that the message still holds the needed size and the system's reason, and that the bytes left plus the bytes missing equal the needed size. A second test, with a failure other than `ENOSPC`, should find the message unchanged. Saves that succeed behave as before, since the figure is used only when the reservation fails.

@@ -220,6 +220,24 @@
     FitsHandle m_file;
 };
 
+// The bytes an ordinary user may still write in the staged file's folder. When the file system does
+// not say, space() gives the largest value there is, which never counts as too little.
+std::uintmax_t bytesLeft(const StagedFile& staged)
+{
+    std::error_code error;
+    return std::filesystem::space(staged.tempPath(), error).available;
+}
+
+// How far the folder's free bytes fall short of the needed ones, to follow the operating system's
+// reason; empty when they do not, as the file system may be full for reasons of its own.
+std::string shortfall(std::uintmax_t available, std::uintmax_t needed)
+{
+    if (available >= needed)
+        return {};
+    return "; its folder has " + std::to_string(available) + " bytes left, " + std::to_string(needed - available) +
+           " too few";
+}
+
 // Why the written file is not the size CFITSIO said it would be, or empty when it is. CFITSIO's
 // file driver loses a failed flush of its last buffered bytes (the C library drops them and the
 // close then succeeds), so a disk that filled up after the room was set aside, or one that cannot
@@ -279,8 +297,17 @@
     ImageWrite write(*loaded.library, staged);
     write.writeHeader(imageType(m_params.bitpix(), largest), width, height, creatorText(options), cards);
     const LONGLONG fileSize = write.finishedSize();
-    if (write.ok() && !staged.makeRoom(static_cast<std::uint64_t>(fileSize), &osError))
-        return fail("no room for its " + std::to_string(fileSize) + " bytes: " + osReason(osError));
+    if (write.ok()) {
+        const auto needed = static_cast<std::uint64_t>(fileSize);
+        // Asked beforehand: a reservation that fails may keep part of the room it found.
+        const std::uintmax_t available = bytesLeft(staged);
+        if (!staged.makeRoom(needed, &osError)) {
+            std::string why = "no room for its " + std::to_string(fileSize) + " bytes: " + osReason(osError);
+            if (osError == ENOSPC)
+                why += shortfall(available, needed);
+            return fail(why);
+        }
+    }
     write.writeRows(image, width, height);
     write.close();
     if (!write.ok())
